Saving over an existing file keeps its permission bits but gives it the group of whoever saved it, so colleagues who share a label file through a group can lose access. A save should keep the old file's group wherever the system allows it.

The `TextOutput` constructor opens a fresh file, either unnamed or from `mkostemp`, which later takes the old file's place. From the old file it copies only `st.st_mode & 07777` and applies that with `fchmod`. The group is whatever the system gives a new file, normally the saving user's primary group. The group bits therefore survive, but they now apply to a different set of people.

Take a file with group 1200 and mode 0660, saved by a second member of group 1200 whose primary group is 1000, in an ordinary directory. Under the present lines the result has mode 0660 and group 1000, so the first member, who is neither the new owner nor in group 1000, is shut out. Under the new lines `st.st_gid` is remembered beside the mode, and `fchown` sets the group back to 1200 before `fchmod` applies 0660. If the user is not in group 1200, `fchown` is refused, the group stays 1000, and the save goes on as it does today.

I ignore that refusal on purpose. Calling `fail` there, as for `fchmod`, would turn saves that work now into errors, for instance on file systems that hold no groups. The result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` as a call whose result must be used. Writing into the old file in place would keep its group by itself, but it would give up the safe replacement that this class exists for. I leave the owner alone, since an ordinary user cannot give a file away.

The order matters: a change of group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A name with no regular file behind it leaves `group` empty, and the new file gets its usual group. A test should save over a file whose group is one of the user's supplementary groups and check both group and mode afterwards. It has to skip itself where the user has only one group.

@@ -94,6 +94,14 @@
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Gives the file being written the group of the file it replaces, so that the
+// people who share that file through its group keep their access. The system
+// may refuse, to a user outside the group or on a file system without groups:
+// the save then goes on with the group a new file gets.
+void keepGroup(int fd, gid_t group) {
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 mode_t currentUmask() {
@@ -355,12 +363,14 @@
 
 TextOutput::TextOutput(const std::string& name) : name_(ResolveFileName(name)) {
   mode_t mode = 0644 & ~currentUmask();
+  std::optional<gid_t> group;  // none when no regular file is replaced
   struct stat st {};
   if (::stat(name_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw Error(err::PathFileAccessError);
     if (S_ISREG(st.st_mode)) {
       requireWriteAccess(name_);
       mode = st.st_mode & 07777;
+      group = st.st_gid;
     }
   } else if (errno != ENOENT) {
     throwErrno();
@@ -379,6 +389,8 @@
     tempName_ = temp;
   }
   fd_ = fd;
+  // The group first: changing it can clear set-ID bits of the mode.
+  if (group) keepGroup(fd_, *group);
   if (::fchmod(fd_, mode) != 0) fail(FileErrorNumber(errno));
   buffer_.reserve(BufferSize);
 }
